Several log store and broadcaster tests state more in their comments and names than their checks prove. They would still pass if an event were forwarded before it was listed, if emptying the list left its old byte count behind, or if an oversized event lingered until the count limit pushed it out. Tighten these tests so that such faults fail. Also cover a turned-away event arriving at a full list, gaps among the large events kept, a broadcaster without a list, and Keep with an INFO event or an absent target. The program's behaviour stays as it is.

The comments in these tests make precise promises, but some of the checks below them are too coarse to hold the store or the broadcaster to those promises. I go through the promises one by one and ask what faulty implementation would still pass. Where I find one, I add a check that tells the two apart. Only test code is involved, so every new expectation has to follow from the contract that the program already has.

The clearest case is the oversized event. The present test appends one event of `kMaxBytes + 1` characters, checks that one entry is listed, then appends 1000 small events and expects 1000 entries. Its comment says that the oversized event is the first to make room. However, one large event plus 1000 small ones is 1001 entries, so the count bound alone removes the large event at the last append. A store that held on to those 8 MiB until then would also finish with 1000 entries.

I therefore look at the list after the first small event. The large event exceeds the byte bound by itself, so it cannot stay beside anything else, and the list must hold just the message "0". Then events 1 to 999 follow, and the result must run from "0" to "999". With a store that evicts too late, the list after the first small event has 2 entries instead of 1, and the test stops there.

The single entry left right after the oversized append also deserves a closer look, because a size of 1 does not say which event survived. I check that its level is "ERROR" and that its message equals `huge.Message`. For the message I use `EXPECT_TRUE` on the comparison and print only the length. `EXPECT_EQ` would write more than 8 MiB of text into the output if the two differed, which would bury the actual failure.

For the many large events, the present check on the kept entries looks at the last one alone, which must start with "999 ". The comment says that the newest are kept, and that is a statement about all of them. A store that dropped an entry from the middle would satisfy the byte sum, the size limits and the check on the last entry. I compute the expected number of each position from the list size: with 20 entries the first must be event 980, and the numbers must rise without a gap to 999.

I do not pin how many large events remain. That number depends on what `EventBytes` counts besides the texts, and the header describes that measure only as approximate. Deriving the numbers from `list.size()` keeps the check strict about order and contiguity, while a small change in the measure does not break it.

Emptying the list has a similar blind spot. `InMemoryLogStore` keeps a running byte total beside its entries, so `DeleteAll` has to reset both. The present test checks that the list is empty and then appends the small event "fresh". A stale byte total would not show there, because a single entry is kept even when the total is over the bound, as the oversized event demonstrates.

So I add a test that runs the same sequence twice around a `DeleteAll`. Each message is a digit plus a quarter of `kMaxBytes`, so three events fit and a fourth drops the oldest. Both rounds must end with three entries that begin at event 1. If the total survived the first round, the second round would start with about three quarters of the bound already used up, and it would finish with one entry instead of three.

The count test gets one more step before `DeleteAll`. The list is full at that point, holding 1500 to 2499, and I append an INFO event. If the store made room before it looked at the level, event 1500 would be gone although nothing was admitted. Checking the size together with both ends of the list catches that, and it also catches an INFO event that slips in.

The broadcaster is meant to offer an event to the list first and to forward it afterwards. That order matters to a client that reads the list as soon as it hears of a problem. Checks made after the calls have returned cannot observe it, because by then both targets have the event. The observation has to happen while the hub is receiving the message, so the recording hub needs a way to run something at that moment.

I give `Recorder` an optional `on_message` callback, which runs on each message before the message is stored. A second hub class would have worked as well, but it would repeat the `using` declaration and the `sent` vector for one test. An empty `std::function` leaves the other tests as they are, and I include `<functional>` directly instead of relying on another header to bring it in.

With that callback, the new test records the list size as each message arrives. For a WARN, an INFO and an ERROR event, the sizes must be 1, 1 and 2. A broadcaster that forwards first gives 0, 1 and 1. The callback calls `List`, which probably takes the store's mutex, so the test also relies on the store having released it before the hub is called. That should hold, since `Append` is a complete call of its own.

The comment on null targets says that either one may be null, yet the cases around it use no hub and then neither target. I add the missing combination, a hub without a list. The hub has 3 messages by then, so a WARN event and a progress message must bring it to 5, at positions 3 and 4. The separate `problems` list must stay at 2 entries, since that broadcaster does not know about it.

Finally, `Keep` is tested only with a WARN event and both targets present. Since `Keep` can reach the list only through `Append`, an INFO event must be refused there, and it must not reach the hub either. Without a hub, an ERROR event must still join the list as its second entry. Without a list, the call must do nothing, and in particular it must not fall back to the stream. The header allows either target to be absent, so these expectations rest on its stated contract.

@@ -6,6 +6,8 @@
  * compare what was listed with what was sent.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "store/log_store.hpp"
 #include "support/matchers.hpp"
@@ -66,6 +68,13 @@
   EXPECT_EQ(list.size(), 1000u);  // an earlier copy is untouched
   EXPECT_EQ(list.front().Message, "1");
 
+  // An event that is turned away takes no place, so a full list loses nothing to it.
+  s.Append(event("INFO", "turned away"));
+  auto full = s.List(Context());
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.front().Message, "1500");
+  EXPECT_EQ(full.back().Message, "2499");
+
   CVX_ASSERT_OK(s.DeleteAll(Context()));
   EXPECT_TRUE(s.List(Context()).empty());
   // The store goes on accepting events after it was emptied.
@@ -92,23 +101,60 @@
   ASSERT_GE(list.size(), 2u);
   EXPECT_LT(list.size(), 1000u);
   EXPECT_TRUE(list.back().Message.starts_with("999 "));  // the newest are kept
+  // They are kept without a gap: the numbers rise by one up to 999.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string number = std::to_string(1000 - list.size() + i);
+    ASSERT_TRUE(list[i].Message.starts_with(number + " ")) << "entry " << i << " is not event " << number;
+  }
 
   // One event over the bound alone is still kept, and it replaces the others.
   LogEvent huge = event("ERROR", std::string(InMemoryLogStore::kMaxBytes + 1, 'x'));
   s.Append(huge);
-  ASSERT_EQ(s.List(Context()).size(), 1u);
+  auto alone = s.List(Context());
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].Level, "ERROR");
+  // Not EXPECT_EQ, which would print both texts in full if they differed.
+  EXPECT_TRUE(alone[0].Message == huge.Message) << "the listed message has " << alone[0].Message.size() << " bytes";
+  // The oversized event is the oldest, so the first small event is enough to push it out.
+  s.Append(event("WARN", "0"));
+  auto next = s.List(Context());
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_EQ(next[0].Level, "WARN");
+  EXPECT_EQ(next[0].Message, "0");
   // Small events then fill the list up to its count again.
-  for (int i = 0; i < 1000; ++i) s.Append(event("WARN", std::to_string(i)));
-  // The oversized event is the oldest, so it is the first to make room for the small ones.
-  EXPECT_EQ(s.List(Context()).size(), 1000u);
+  for (int i = 1; i < 1000; ++i) s.Append(event("WARN", std::to_string(i)));
+  auto refilled = s.List(Context());
+  ASSERT_EQ(refilled.size(), 1000u);
+  EXPECT_EQ(refilled.front().Message, "0");
+  EXPECT_EQ(refilled.back().Message, "999");
+}
+
+// Emptying the list also resets its byte count, so the next large events fit as the first ones did.
+TEST(InMemoryLogStoreTest, CountsBytesAfreshAfterItWasEmptied) {
+  InMemoryLogStore s;
+  // An event weighs a little over a quarter of the bound: three fit, and a fourth drops the oldest.
+  const std::string text(InMemoryLogStore::kMaxBytes / 4, 'a');
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) s.Append(event("WARN", std::to_string(i) + text));
+    auto list = s.List(Context());
+    ASSERT_EQ(list.size(), 3u) << "round " << round;
+    EXPECT_TRUE(list.front().Message.starts_with("1")) << "round " << round;
+    CVX_ASSERT_OK(s.DeleteAll(Context()));
+    EXPECT_TRUE(s.List(Context()).empty());
+  }
 }
 
 // Keeps the JSON messages it receives in order. The using declaration brings back the base class
-// overloads that the override would otherwise hide.
+// overloads that the override would otherwise hide. When on_message is set, it runs as each message
+// arrives, so a test can look at the list at that moment.
 class Recorder : public logging::Broadcaster {
  public:
   using Broadcaster::Broadcast;
-  void Broadcast(const json::Json& message) override { sent.push_back(message); }
+  void Broadcast(const json::Json& message) override {
+    if (on_message) on_message();
+    sent.push_back(message);
+  }
+  std::function<void()> on_message;
   std::vector<json::Json> sent;
 };
 
@@ -136,6 +182,28 @@
   EXPECT_EQ(problems->List(Context()).size(), 2u);
   logBroadcaster nothing(nullptr, nullptr);
   nothing.Broadcast(event("ERROR", "e"));
+  // Without a list the hub still gets events and other messages alike.
+  logBroadcaster no_list(hub, nullptr);
+  no_list.Broadcast(event("WARN", "unlisted"));
+  no_list.Broadcast(json::Json{{"type", "progress"}});
+  ASSERT_EQ(hub->sent.size(), 5u);
+  EXPECT_EQ(hub->sent[3]["message"], "unlisted");
+  EXPECT_EQ(hub->sent[4]["type"], "progress");
+  EXPECT_EQ(problems->List(Context()).size(), 2u);
+}
+
+// A client that reads the list as soon as it hears of a problem must find the problem there.
+TEST(LogBroadcasterTest, AnEventIsListedBeforeItIsForwarded) {
+  auto hub = std::make_shared<Recorder>();
+  auto problems = NewInMemoryLogStore();
+  std::vector<size_t> listed;
+  hub->on_message = [&] { listed.push_back(problems->List(Context()).size()); };
+  logBroadcaster b(hub, problems);
+  b.Broadcast(event("WARN", "w"));
+  b.Broadcast(event("INFO", "i"));
+  b.Broadcast(event("ERROR", "e"));
+  // The WARN and ERROR events are counted when they arrive; the INFO event adds nothing.
+  EXPECT_EQ(listed, (std::vector<size_t>{1, 1, 2}));
 }
 
 TEST(LogBroadcasterTest, AKeptEventJoinsTheListButNeverTheStream) {
@@ -148,6 +216,19 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Message, "http request rejected");
   EXPECT_TRUE(hub->sent.empty());
+
+  // The list judges a kept event by its level too, so an INFO event ends up nowhere.
+  b.Keep(event("INFO", "http request served"));
+  EXPECT_EQ(problems->List(Context()).size(), 1u);
+  EXPECT_TRUE(hub->sent.empty());
+
+  // Keep works without a hub; without a list it does nothing and does not turn to the hub instead.
+  logBroadcaster no_hub(nullptr, problems);
+  no_hub.Keep(event("ERROR", "kept without a hub"));
+  EXPECT_EQ(problems->List(Context()).size(), 2u);
+  logBroadcaster no_list(hub, nullptr);
+  no_list.Keep(event("ERROR", "nowhere to keep"));
+  EXPECT_TRUE(hub->sent.empty());
 }
 
 }  // namespace
